When a thread that is not one of the real-time tasks prints through the task console and the reader of standard output has already gone, the write raises SIGPIPE in that thread. With the default disposition this ends the whole program, although the console promises only to drop such a line. A line from such a thread should be lost quietly when the pipe has no reader. The thread's signal mask must be the same afterwards, and a SIGPIPE that was already pending for it must stay pending. What the tasks get must not change.

The console serves two kinds of caller. A task goes through EnterTask, which blocks SIGPIPE in the calling thread and binds the thread to its queue. Any other thread has no queue, and its line gets a single attempt in PutOnce, which takes the turn, calls Put if no task's line is torn, and releases the turn. Nothing in PutOnce deals with SIGPIPE.

That is the cause of the problem. When a pipe has no reader, the kernel makes the write fail with EPIPE and also directs SIGPIPE at the writing thread. In a task the signal stays blocked and is harmless. In another thread that has not blocked it, the default action terminates the process, so the `(void)` in front of Put discards a result that the program never lives to see. The header says that a line from such a thread is dropped if it does not go out at once, and a pipe without a reader is such a case.

Take `Print("Critical error\r\n")` from a thread that never called EnterTask, with standard output a pipe whose reader has exited. The line is 16 bytes long. Under the present lines, Put tries to write those 16 bytes, SIGPIPE is delivered and the process ends. Under the new lines, the signal is blocked at that moment, Put returns -1 with errno set to EPIPE, the signal is taken back out of the pending set, and PutOnce returns normally. If the reader is alive and the pipe has room, the 16 bytes go out as they do today.

Blocking SIGPIPE for good, as EnterTask does, would be the shortest answer, but it is wrong here. A task's thread belongs to this subsystem for its whole life, while the other thread is only borrowed for one call. Its mask may matter to its own code and is inherited by threads it creates later. Setting the disposition to SIG_IGN would affect the whole process and survive an exec, which is worse still. So I hold the signal only for the length of one attempt, in a small scoped class, CPipeSignalHold, whose destructor puts the previous mask back.

Blocking alone is not enough, because restoring the mask would deliver the pending signal and kill the process a moment later. The signal has to be consumed first, which sigtimedwait does with a zero timeout, so it cannot wait. I consume it only when Put fails with EPIPE, so a successful write never touches a SIGPIPE sent by someone else. If EPIPE comes without a signal, which is probably the case for a socket told not to raise one, sigtimedwait finds nothing and returns at once.

A thread may also arrive with SIGPIPE already blocked and pending. Standard signals do not queue twice for the same thread, so consuming one could take away a signal that the caller is waiting for. The constructor therefore looks at the pending set right after blocking, and DiscardRaised does nothing if SIGPIPE was there. A SIGPIPE sent to the process between the block and that check also counts as already pending, so it is delivered once the mask is restored.

The order relative to the turn matters as well. I create the hold before TryTakeTurn, so its destructor runs after ReleaseTurn, and on the early return when the turn is busy. The mask calls then do not lengthen the time in which a task finds the turn taken, and a handler that runs when the mask is restored never runs while this thread holds the turn. EnterTask needs the same one-signal set, so both take it from PipeSignalSet, and the task's permanent block is otherwise as before.

A test should put a pipe on descriptor 1, open the console, close the read end and print from a thread that never called EnterTask. It should check that the process survives, that SIGPIPE is not left pending, and that the mask equals the one before the call. A second case should block SIGPIPE, raise it in the thread beforehand, and check that it is still pending after the print.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -24,6 +25,49 @@
 // The calling task's queue (8 bytes of static TLS; the queues themselves are in the console,
 // not on the tasks' small stacks nor in their TLS). Null in a thread that is not a task.
 thread_local void* t_taskQueue = nullptr;
+
+// The set that holds SIGPIPE alone.
+sigset_t PipeSignalSet()
+{
+    sigset_t pipeSignal;
+    (void)sigemptyset(&pipeSignal);
+    (void)sigaddset(&pipeSignal, SIGPIPE);
+    return pipeSignal;
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, then puts the thread's mask back. For a
+// thread that is not a task: its mask is its own, so it is not changed for longer than a call.
+class CPipeSignalHold
+{
+public:
+    CPipeSignalHold() : m_pipeSignal(PipeSignalSet()), m_previousMask {}, m_wasPending(false)
+    {
+        (void)pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+        sigset_t pendingSignals;
+        (void)sigemptyset(&pendingSignals);
+        (void)sigpending(&pendingSignals);
+        m_wasPending = (sigismember(&pendingSignals, SIGPIPE) == 1);
+    }
+    ~CPipeSignalHold() { (void)pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr); }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+    // After EPIPE: takes back the SIGPIPE that came with it, without waiting. One that was
+    // pending before is not ours and stays.
+    void DiscardRaised() const
+    {
+        const struct timespec noWait = {0, 0};
+        if (!m_wasPending)
+        {
+            (void)sigtimedwait(&m_pipeSignal, nullptr, &noWait);
+        }
+    }
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+    bool m_wasPending;
+};
 } // namespace
 
 CHWTaskConsole::CHWTaskConsole()
@@ -145,9 +189,7 @@
     {
         return;
     }
-    sigset_t pipeSignal;
-    (void)sigemptyset(&pipeSignal);
-    (void)sigaddset(&pipeSignal, SIGPIPE);
+    const sigset_t pipeSignal = PipeSignalSet();
     (void)pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     t_taskQueue = &m_pending[writer];
 }
@@ -292,14 +334,17 @@
 
 void CHWTaskConsole::PutOnce(const char* line, uint32_t length)
 {
+    // Taken before the turn, so that the mask is put back only after the turn is released.
+    const CPipeSignalHold pipeSignalHold;
     if (!TryTakeTurn())
     {
         return;
     }
     // Not into the middle of a task's torn line; a part taken of this one is all of it that goes.
-    if (m_tornBy == NO_WRITER)
-    {
-        (void)Put(line, length);
+    if (m_tornBy == NO_WRITER && Put(line, length) < 0 && errno == EPIPE)
+    {
+        // The reader left: the line is dropped, and the signal with it.
+        pipeSignalHold.DiscardRaised();
     }
     ReleaseTurn();
 }
